The tests rewrite only records that start out empty and own their text. A record built by a load instead points into the load text, with separators and the Type text lying between its fields, and nothing here checks that such a record reads back correctly or survives its first change. Please cover loaded records: they should read the same as records written field by field, whether all fields or just the leading ones are loaded, keep their other fields through repeated rewrites, and be found by their current AddressID after it changes. A mistake there would silently corrupt addresses.

`recordRewritesKeepOtherFields` is the strongest check on the shared buffer. It makes random changes to a record, mirrors them in `model` and `isNull`, and compares the fields as it goes. However, it always starts from a default-constructed `ContactRecord`, with `isNull` filled with true. Such a record receives its text through its own setters, so its buffer holds only what the test wrote.

A load produces a different layout. `ContactStore::fillNewRecord` has an overload that takes the source text, views into it and a gap, and the record it fills keeps a shared copy of that text and points into it instead of copying each value. The separators and the text of `Type` therefore lie between the fields, and the record gets a compact buffer of its own only when it first changes. That moment is the risky one, because every field has to be moved to a new offset while a single field changes.

A small example shows the difference. Take the four texts "1042", "77", "4" and "Main" with separator "|", in the source "1041#1042|77|4|Main#1043". "1042" occupies positions 5 to 9, "77" occupies 10 to 12, "4" occupies 13 to 14 and "Main" occupies 15 to 19, with each end exclusive. If the gap were forgotten when the start of `Name` is computed, the field would read as "|Main". If the base offset were forgotten, `AddressID` would read as "1041" instead of "1042".

The present rewrite test can catch neither mistake. With a fresh record, the separator and the base offset play no part, so a wrong offset calculation for loaded records would pass all 2000 steps. With the new starting states, the same mistake fails at the first step that compares the fields, because `model` holds "Main" for `Name` from the beginning.

I build loaded records in one helper, `recordFromText`. It joins the texts with the separator, puts "1041#" before them and "#1043" after them, and computes each view from a running offset. The surrounding text matters, because a record that began at position 0 would never exercise the base offset. The source is also a local variable of the helper, so it goes out of scope before the caller reads anything. A record that kept bare views instead of a shared copy would then be reading freed memory.

For the rewrites, I make the existing test data-driven instead of writing a second random loop. The loop and its model already state the right property, and only the starting state differs. The rows are a new record, a loaded record with a one-character separator, one with the three-character separator "<#>", and one with only the first four fields loaded. The longer separator separates a correct use of the gap from code that merely skips one character. Every row uses the same seed, so each run repeats the same sequence of random numbers.

The new-record row keeps the present coverage intact. Its list of texts is empty, so the helper is not called, `model` stays empty and every entry of `isNull` stays true, which is exactly the state the test starts from today. I do not call `fillNewRecord` with zero values, because that would turn this row into a test of a different case.

`Type` needs its own handling. The loop never writes it, and the text comparison skips it because it holds a number rather than text. A loaded record does have a value there, though, and the move to its own buffer must not lose it. I therefore compare the null state and the value of `Type` after each rewrite as well. The expected value comes from `texts.value(Type).toShort()`, which gives 4 for the loaded rows and 0 for the new record, and 0 is also what `type()` returns while the field is null.

The rewrite loop compares only after a change, so by then the record has probably already left the source text. The untouched state needs a separate check, and `loadedRecordReadsLikeWritten` provides it. For every count from 1 to `FieldCount` it loads that many texts and writes the same texts one at a time with `writeTextInto`. It then compares the type, the id hash, the null states and the texts of the two records. Growing the count also shows that fields beyond the loaded ones stay null.

Empty texts deserve attention here, since this store distinguishes null from empty. `loadedTexts` leaves `Street2`, `FAX`, `Email`, `Phone2` and `Phone3` empty. `QStringView` comparison treats null and empty as equal, so the text comparison alone would miss a mix-up between them. For that reason I also compare `text(field).isNull()` on both records, and check `isNull(field)` against `field >= count`.

The search by address id depends on a hash kept with each record, so a loaded record has to keep that hash right when it is filled and again when it changes. I extend `findFollowsChangedIds` with a loaded record whose id is "91". The `found` lambda leaves the cursor on it, so `writeText` can rename it to "92" directly. After that, "91" must find nothing, "92" must find the record, and its `Name` must still be "Main". That last check ties the search to the first change of a loaded record.

I considered calling `viewTexts` on the record directly, since it reports whether it could share the text. I prefer to go through `fillNewRecord`, because that is the entry point meant for the load, and it also applies the size and number rules and sets `Type`. The tests then describe what a caller sees and stay valid if the sharing underneath changes. Nothing in the store has to change for these checks, which follow from the behaviour documented for the two classes.

@@ -60,6 +60,30 @@
     for (store.moveFirst(); !store.atEnd(); store.moveNext())
         ids.append(store.read(AddressID).toString());
     return ids;
+}
+
+// One text per field, as a load delivers them. The empty ones must read as empty, not as null.
+QStringList loadedTexts()
+{
+    return { u"1042"_s, u"77"_s, u"4"_s, u"Main"_s, u"Dock 3"_s, u""_s, u"Springfield"_s, u"1"_s,
+             u"14"_s, u"62701"_s, u"ext 12"_s, u""_s, u""_s, u""_s, u""_s, u"1"_s };
+}
+
+// A record that points into a longer text, where it stands between two others. That text goes out
+// of scope here, so the record itself must keep it alive.
+ContactRecord recordFromText(const QStringList &texts, const QString &separator)
+{
+    const QString before = u"1041#"_s;
+    const QString source = before + texts.join(separator) + u"#1043"_s;
+    QList<QStringView> values;
+    qsizetype from = before.size();
+    for (const QString &text : texts) {
+        values.append(QStringView(source).sliced(from, text.size()));
+        from += text.size() + separator.size();
+    }
+    ContactRecord record;
+    ContactStore::fillNewRecord(record, source, values.constData(), int(values.size()), separator.size());
+    return record;
 }
 
 } // namespace
@@ -101,7 +125,9 @@
     void appendAfterDeletesKeepsOrder();
     void removeAll();
 
+    void recordRewritesKeepOtherFields_data();
     void recordRewritesKeepOtherFields();
+    void loadedRecordReadsLikeWritten();
 
     void newAddressID_data();
     void newAddressID();
@@ -587,6 +613,14 @@
     store.writeText(AddressID, u"78"_s);
     QCOMPARE(found(u"77"), QString());
     QCOMPARE(found(u"78"), u"78"_s);
+
+    // The same for a record that points into the load text until its first change.
+    store.appendRecord(recordFromText({ u"91"_s, u"1043"_s, u"4"_s, u"Main"_s }, u"|"_s));
+    QCOMPARE(found(u"91"), u"91"_s);
+    store.writeText(AddressID, u"92"_s);
+    QCOMPARE(found(u"91"), QString());
+    QCOMPARE(found(u"92"), u"92"_s);
+    QCOMPARE(store.read(Name).toString(), u"Main"_s);
 }
 
 void TestContactStore::appendAfterDeletesKeepsOrder()
@@ -623,17 +657,38 @@
     QCOMPARE(store.recordCount(), 1);
 }
 
+// Each row is a starting state: a new record, or one that points into the load text.
+void TestContactStore::recordRewritesKeepOtherFields_data()
+{
+    QTest::addColumn<QStringList>("texts"); // empty: a new record
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("new record") << QStringList() << QString();
+    QTest::newRow("loaded") << loadedTexts() << u"|"_s;
+    QTest::newRow("loaded, longer separator") << loadedTexts() << u"<#>"_s;
+    QTest::newRow("loaded, leading fields only") << loadedTexts().first(4) << u"|"_s;
+}
+
 // Fields written in any order and rewritten with longer, shorter and null
 // values keep every other field intact (the record shares one buffer).
 void TestContactStore::recordRewritesKeepOtherFields()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, separator);
+
     // A fixed seed makes every run repeat the same sequence. model and isNull mirror each field's
     // expected text and null state, and all fields are compared after every step, so damage to a
     // neighbouring field shows up at once.
     QRandomGenerator random(20240611);
     ContactRecord record;
+    if (!texts.isEmpty())
+        record = recordFromText(texts, separator);
     QStringList model(FieldCount);
     QList<bool> isNull(FieldCount, true);
+    for (int field = 0; field < texts.size(); ++field) {
+        model[field] = texts[field];
+        isNull[field] = false;
+    }
+    const qint16 type = texts.value(Type).toShort(); // 0 for a new record
 
     for (int step = 0; step < 2000; ++step) {
         const int field = int(random.bounded(FieldCount));
@@ -659,6 +714,8 @@
             isNull[field] = false;
             model[field] = value;
         }
+        QCOMPARE(record.isNull(Type), isNull[Type]);
+        QCOMPARE(record.type(), type);
         for (int f = 0; f < FieldCount; ++f) {
             if (f == Type)
                 continue;
@@ -675,6 +732,26 @@
     record.setText(AddressID, record.text(Name).left(3));
     QCOMPARE(record.text(Street1), u"Warehouse");
     QCOMPARE(record.text(AddressID), u"War");
+}
+
+// A record that points into the load text reads like one written field by field, and the fields
+// after the loaded ones stay null.
+void TestContactStore::loadedRecordReadsLikeWritten()
+{
+    const QStringList texts = loadedTexts();
+    for (int count = 1; count <= FieldCount; ++count) {
+        const ContactRecord loaded = recordFromText(texts.first(count), u"|"_s);
+        ContactRecord written;
+        for (int field = 0; field < count; ++field)
+            ContactStore::writeTextInto(written, field, texts[field]);
+        QCOMPARE(loaded.type(), written.type());
+        QCOMPARE(loaded.addressIdHash(), written.addressIdHash());
+        for (int field = 0; field < FieldCount; ++field) {
+            QCOMPARE(loaded.isNull(field), field >= count);
+            QCOMPARE(loaded.text(field).isNull(), written.text(field).isNull());
+            QCOMPARE(loaded.text(field), written.text(field));
+        }
+    }
 }
 
 void TestContactStore::newAddressID_data()
